The DBSync tests cover a language setting that is not a number and a handle from outside the process. They miss two likelier bad inputs: a language number the module has no translations for, and a host connection that is already closed. Pin down both so regressions show.

DBSync receives two things it cannot trust: the language value in the session rows and the name of the host's connection. The present checks feed it a language that is not a number and a handle, "not-a-connection-of-this-process", that names nothing here. Both inputs are wrong in form. An input that is well formed but unusable probably takes a different branch: a number parses and reaches the language dispatcher, and a closed connection is still found by its name.

The program already defines both outcomes. LanguageDispatcher::setActiveLanguage selects language 1 for a number outside 1..3 that has no translators, and Database::attach refuses a handle that is not an open connection of the thread. So this needs tests only, with no change to the module.

For the language, a single DBSync with "9" proves little, because the dispatcher starts at language 1 and the check would pass even if the number were silently ignored. I therefore activate "3" first, assert that activeLanguage() is 3, then write "9" and call DBSync again, expecting 1. If the module ignored unknown numbers, the second call would leave 3 active and the test would fail. The middle check is an ASSERT because the rest means nothing without it.

For the handle, I close the fixture's own host connection after taking its name, rather than registering another connection. This works the same on the embedded database and on the server, and the name stays registered, which is what separates this case from a foreign handle. With the name of that closed connection, DBSync must raise "Database handle owned by a different session". An implementation that only looked the name up, or quietly reopened the connection, would fail the test. I compare the message as well as the throw, since a later failure on a closed connection, such as reading the session rows, would also be a std::exception and would hide a missing check.

@@ -188,10 +188,33 @@
     EXPECT_EQ(dataModule()->siLangDispatcher_Main->activeLanguage(), 1);
 }
 
+// A number without translations does not leave the language active before it in place.
+TEST_F(LoadedModule, LanguageNumberWithoutTranslationsSelectsPortuguese) {
+    const QByteArray name = host_->db().connectionName().toUtf8();
+    writeSession({{"*BDE*LANGUAGE", "3", 1}});
+    dbSync(name.constData());
+    ASSERT_EQ(dataModule()->siLangDispatcher_Main->activeLanguage(), 3);
+    writeSession({{"*BDE*LANGUAGE", "9", 1}});
+    dbSync(name.constData());
+    EXPECT_EQ(dataModule()->siLangDispatcher_Main->activeLanguage(), 1);
+}
+
 TEST_F(LoadedModule, ForeignHandleFailsWithTheSessionMessage) {
     try {
         dbSync("not-a-connection-of-this-process");
         FAIL() << "DBSync accepted a foreign handle";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Database handle owned by a different session");
+    }
+}
+
+// The name is still known to this process, but the connection behind it is closed.
+TEST_F(LoadedModule, ClosedHostConnectionFailsWithTheSessionMessage) {
+    const QByteArray name = host_->db().connectionName().toUtf8();
+    host_->db().close();
+    try {
+        dbSync(name.constData());
+        FAIL() << "DBSync accepted a closed connection";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Database handle owned by a different session");
     }
